The end of a fuzz input is misread. Its last byte picks the links to take out, but the same byte is also read as the end of the bookmark file or of the last exported bookmark, so the choice depends on the text. A bookmark that the input ends before completing is dropped. The picking byte should serve one purpose, and a cut-off bookmark should still be exported, with its missing fields empty.

`LLVMFuzzerTestOneInput` builds `input` over all `size` bytes and later sets `pick` from `data[size - 1]`. The last byte therefore has two roles. Without a 0xFE byte it is the last byte of `file`; with one it normally falls into the last field. This ties the removal to the content: a file that ends in a newline always gives `pick` 0x0A, which selects only links whose `k % 8` is 1 or 3. A file that ends in any ASCII byte never selects a link whose `k % 8` is 7. The fuzzer can only vary the selection by also changing the text under test.

The second loss is in the field loop. All fields go into one vector, and the condition `i + 2 < fields.size()` builds a bookmark only when three of them are there. If the input stops after an address or a description, that text is converted and then ignored, so the bytes exercise nothing in the export.

I take the last byte off before searching for 0xFE, so `pick` has the full range of a byte and never leaks into the text. Reading `pick` from the first byte would also separate the roles, but it would shift the start of an ordinary bookmark file used as an input, whereas cutting the end costs such a file one trailing byte. For the bookmarks I read three fields at a time into a small array. Once `rest` is empty, the remaining fields come out as empty strings, so no separate padding step is needed. The old limit of 48 fields becomes 16 bookmarks, which is the same amount.

Take 0xFE, then `a`, 0x1F, `b`, 0x1F, `c`, then 0xFF. Today the group is `c?`, because `asUtf8` replaces the stray 0xFF, and `pick` is 0xFF. With the new reading the group is `c` and `pick` is still 0xFF. Now take 0xFE, `a`, 0x1F, `b`, then 0x01. Today there are two fields, the second being `b` followed by 0x01, and nothing is exported. Afterwards one bookmark is exported with address `a`, description `b` and an empty group, and `pick` is 0x01.

An empty input needs care: the length must not become `size - 1` when `size` is 0, so both the length and `pick` are 0 there. A 0xFE with no field bytes after it must still export nothing, and a separator after a complete bookmark must not start an empty one; the `!rest.empty()` condition covers both. Saved inputs stay usable, but their last byte no longer counts as text, so a few may exercise slightly different cases. A check should pin down the two inputs above, the empty input, and an input whose last byte is 0xFE, which should now only pick links. The comment that describes the input has to state the new layout as well.

@@ -2,9 +2,10 @@
 // out of it, and checks the round trip (netscape_round_trip.h): every bookmark written reads back in
 // its folder, and every other link keeps its folder, address and text. A fault aborts.
 //
-// Input: the file's bytes, then optionally the byte 0xFE and the bookmarks to export as fields split
-// by 0x1F, three to a bookmark (address, description, group), made valid UTF-8 as text inside the
-// program is. The input's last byte picks the links taken out.
+// Input: the file's bytes, then optionally the byte 0xFE and up to 16 bookmarks to export as fields
+// split by 0x1F, three to a bookmark (address, description, group), made valid UTF-8 as text inside
+// the program is; fields that the input ends before are empty. The input's last byte belongs to none
+// of these: it only picks the links taken out.
 #include <vault/export/netscape_round_trip.h>
 
 #include <cstdint>
@@ -49,22 +50,24 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The last byte comes off first, so that the choice of links does not depend on the texts.
+    const unsigned pick = size ? data[size - 1] : 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size ? size - 1 : 0);
     const std::size_t mark = input.find('\xFE');
     const std::string file(input.substr(0, mark));
     std::vector<ql::Bookmark> exported;
     if (mark != std::string_view::npos) {
-        std::vector<std::string> fields;
         std::string_view rest = input.substr(mark + 1);
-        for (std::size_t cut; fields.size() < 48; rest.remove_prefix(cut + 1)) {
-            cut = std::min(rest.find('\x1F'), rest.size());
-            fields.push_back(asUtf8(rest.substr(0, cut)));
-            if (cut == rest.size()) break;
+        while (!rest.empty() && exported.size() < 16) {
+            std::string fields[3]; // address, description, group
+            for (std::string& field : fields) {
+                const std::size_t cut = std::min(rest.find('\x1F'), rest.size());
+                field = asUtf8(rest.substr(0, cut));
+                rest.remove_prefix(std::min(cut + 1, rest.size()));
+            }
+            exported.push_back({fields[0], fields[1], "", "", fields[2]});
         }
-        for (std::size_t i = 0; i + 2 < fields.size(); i += 3)
-            exported.push_back({fields[i], fields[i + 1], "", "", fields[i + 2]});
     }
-    const unsigned pick = size ? data[size - 1] : 0;
     const std::string fault =
         ql::netscapeRoundTripFault(file, exported, [pick](std::size_t k) { return (pick >> (k % 8)) & 1u; });
     if (!fault.empty()) {
